Stopping the program with SIGTERM, or closing its terminal, kills it on the spot: applicationInterrupted and applicationShutdown never fire, so their subscribers get no chance to clean up. Once shutdown handling is installed, SIGTERM and SIGHUP should unwind the running command as Ctrl+C does. applicationInterrupted should carry the reason "terminated", the Ctrl+C notice should not appear, and an orderly stop should return 128 plus the signal number. Errors escaping during such a stop are logged, not reported. A stop must not hang: cut it off after 8 seconds, or at a second SIGTERM. A SIGHUP ignored under nohup stays ignored.

setupGracefulShutdown does two things today: it calls core::installInterruptHandler and registers onExit with std::atexit. The interrupt handler is documented for SIGINT only, so SIGTERM and SIGHUP keep their default action, which ends the process inside the kernel. No exit hook runs in that case, so the applicationShutdown event that onExit exists to fire is lost.

That matters because these two signals are the ordinary way a long-running share is stopped when nobody is at the keyboard. A service manager or a plain kill sends SIGTERM, and closing the terminal window sends SIGHUP. Add-ons and other observers that release things on applicationInterrupted or applicationShutdown work after Ctrl+C and are skipped here.

The unwinding I need already exists. The first SIGINT sets a flag, and the main thread turns that flag into a UserInterrupt at its next check or wait. So I let the new handler record which signal came and then send SIGINT to the process itself. The alternative is a second flag with its own descriptor, but then every wait in the program would have to learn about it, and those waits live in other files.

I forward with kill on our own pid rather than with raise. raise targets the thread that happens to run the handler, and if a worker thread blocks SIGINT the signal would stay pending there. A process-directed SIGINT is delivered just as a terminal's Ctrl+C is. The signal number is stored before the forwarding, so by the time a UserInterrupt caused by it surfaces, interrupted can already tell the two cases apart.

Forwarding has one precondition: somebody must handle SIGINT. If SIGINT were ignored, a forwarded SIGTERM would vanish until the deadline, which is worse than today. So I look at the SIGINT disposition right after installInterruptHandler and leave the termination signals alone when there is no handler. I also replace only a default disposition. This keeps the ignored SIGHUP that nohup sets up, and it makes a repeated setupGracefulShutdown harmless.

The real risk of catching SIGTERM is that the program stops dying when told to. The flag is only seen when the main thread checks it, so a thread stuck in a blocking call would now survive a signal that kills it today. I therefore arm alarm for 8 seconds on the first signal, with a SIGALRM handler that calls _exit. I pick 8 because container runtimes commonly send SIGKILL after 10 seconds, and this stays below that. The alarm is never cancelled, so it also covers the observers that onExit runs.

I install the SIGALRM handler only when a termination signal arrives, so an ordinary run never touches that signal. sigaction, alarm, kill, getpid and _exit are all async-signal-safe. The shared state is one std::atomic<int>, with a static_assert that it is lock-free. The handler saves errno and restores it, because it may interrupt code that is about to read it.

Repeats need a rule. A second SIGTERM means that someone insists, so the process exits at once. A second SIGHUP is different: when a terminal closes, the shell and the kernel can each send one, almost together. If the second one ended the process, the most common hangup would still skip the clean-up, so it is ignored while a stop is under way.

For the exit status I considered 0, as for Ctrl+C, and decided against it. A shell reports a process killed by signal N as 128 plus N, so a script that reads the status today sees 143 for SIGTERM and 129 for SIGHUP. Returning the same numbers keeps such scripts right and does not make a stopped share look like a finished one. A parent that inspects the raw wait status does see a difference, because the process now exits normally with 143 instead of being killed by signal 15.

Take a share that receives SIGTERM while it waits. Under the present lines the process disappears, the shell shows 143, and neither event fires. Under the new lines terminationSignal becomes 15, the alarm is set, and the forwarded SIGINT leads to a UserInterrupt. interrupted then hands over to terminated, which fires applicationInterrupted with the reason "terminated" and returns 143, and onExit fires applicationShutdown on the way out. With a plain Ctrl+C terminationSignal is still 0, so the notice, the reason "user-interrupt" and status 0 come out as they do now.

The Ctrl+C notice would be false for a signal, so terminated does not print it. I also do not add a new sentence for the user: every text passed through the translation functions needs an entry in each catalogue, which the build checks, and those are other files. A log line at info level is enough, since log lines are not translated.

A command may also catch the interrupt itself and return 0, and runCLIMain probably does so in places. commandStatus turns that 0 into the signal status when a termination signal has arrived, and it leaves any other status alone, because a non-zero value is the command's own verdict. An exception that escapes during the stop is treated differently. It is most likely a connection or wait broken by the unwinding, so reportFailure logs it as a warning and returns through terminated instead of showing the failure report. The PermissionError branch keeps its debug line and makes the same choice between terminated and 1.

terminated catches whatever an observer throws, much as onExit does. Otherwise a failing observer would reach runProgram's std::exception handler, which calls reportFailure, which would call terminated again and trigger the same observer a second time, this time with nothing left to catch the error. Signals that arrive before setupGracefulShutdown still end the process at once. I accept that, because no command has started by then.

A test should start the program as a child process, wait until a command is running, and send SIGTERM. It should expect exit status 143, one applicationInterrupted with the reason "terminated" and one applicationShutdown. Further cases are two quick SIGHUPs giving 129 with both events, a child started with SIGHUP ignored that keeps running, and an observer that blocks, where the process must be gone shortly after 8 seconds. If the daemon installs its own SIGTERM handler later, that one replaces mine, and this still has to be checked.

@@ -3,15 +3,19 @@
  * runProgram wraps startAndRun, which first detects the execution environment. It then creates the
  * storage locator so the .env file loads before constants and endpoints read the environment. Next
  * it primes the crash-report key and creates the settings, translations and feature manager. Only
- * then does it install shutdown handling and choose CLI or GUI mode. onExit runs at process exit
- * and fires applicationShutdown at most once.
+ * then does it install shutdown handling and choose CLI or GUI mode. From there on SIGTERM and
+ * SIGHUP unwind the running command the way Ctrl+C does, but without the Ctrl+C notice and with
+ * 128 plus the signal number as the exit status. onExit runs at process exit and fires
+ * applicationShutdown at most once.
  */
 #include "cli/startup.h"
 
+#include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "addons/api/api_handler.h"
@@ -46,6 +50,52 @@
 
 std::atomic<bool> shutdownEventTriggered{false};
 
+// The signals by which a service manager, kill or a closing terminal asks the program to stop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// Shells report a process killed by signal N as status 128 + N; an orderly stop returns the same
+// number, so scripts see no difference.
+constexpr int kSignalStatusBase = 128;
+// A stop that takes longer is cut off. This stays below the 10 seconds after which container
+// runtimes commonly send SIGKILL.
+constexpr unsigned int kTerminationGraceSeconds = 8;
+
+// The first termination signal that arrived, or 0 while there was none.
+std::atomic<int> terminationSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers access terminationSignal");
+
+bool terminationRequested() { return terminationSignal.load() != 0; }
+
+int terminationStatus() { return kSignalStatusBase + terminationSignal.load(); }
+
+// The three functions below run inside signal handlers and may only make async-signal-safe calls.
+
+void onGraceExpired(int) { ::_exit(terminationStatus()); }
+
+// The alarm is never cancelled, so it also limits the observers that onExit runs.
+void armGraceDeadline() {
+  struct sigaction action {};
+  action.sa_handler = onGraceExpired;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kTerminationGraceSeconds);
+}
+
+void onTerminationSignal(int signalNumber) {
+  int none = 0;
+  if (!terminationSignal.compare_exchange_strong(none, signalNumber)) {
+    // A closing terminal can deliver SIGHUP twice (from the shell and from the kernel), so only
+    // another SIGTERM ends a stop that is already under way.
+    if (signalNumber == SIGTERM) ::_exit(terminationStatus());
+    return;
+  }
+  const int savedErrno = errno;
+  armGraceDeadline();
+  // The interrupt handler turns SIGINT into a UserInterrupt on the main thread. The signal goes to
+  // the whole process, as Ctrl+C does, because this thread might block SIGINT.
+  ::kill(::getpid(), SIGINT);
+  errno = savedErrno;
+}
+
 void onExit() {
   // exchange returns the previous flag, so every call after the first returns at once.
   if (shutdownEventTriggered.exchange(true)) return;
@@ -60,6 +110,55 @@
   }
 }
 
+bool hasSignalHandler(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+void installTerminationHandlers() {
+  // Without a SIGINT handler the forwarded signal would be lost or would kill the process, so the
+  // termination signals then keep their default action.
+  if (!hasSignalHandler(SIGINT)) {
+    log().debug("No interrupt handler, termination signals are not handled");
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kTerminationSignals) {
+    // Only the default action is replaced: nohup starts the program with SIGHUP ignored, and that
+    // must stay so.
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+      log().debug("Cannot handle termination signal {}", signalNumber);
+    }
+  }
+}
+
+// Ends an orderly stop after a termination signal. Observer errors are only logged, so that the
+// status always reaches the caller.
+int terminated() {
+  log().info("Terminated by signal {}", terminationSignal.load());
+  try {
+    core::OvdEvent::applicationInterrupted.trigger({{"reason", "terminated"}});
+  } catch (const std::exception& e) {
+    log().debug("Interrupted event trigger error: {}", e.what());
+  } catch (...) {
+    log().debug("Interrupted event trigger error: unknown error");
+  }
+  return terminationStatus();
+}
+
+// A command may take the interrupt itself and return 0; after a termination signal that must not
+// look like a finished run. Any other status is the command's own verdict and is kept.
+int commandStatus(int status) {
+  return status == 0 && terminationRequested() ? terminationStatus() : status;
+}
+
 fs::path runningExecutable() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -85,13 +184,20 @@
 }
 
 int reportFailure(std::exception_ptr error, const std::string& message) {
+  // An error during a requested stop most likely comes from the unwinding itself, so it is logged
+  // instead of being presented to the user as a failure.
+  if (terminationRequested()) {
+    log().warning("Error while terminating: {}", core::describeError(error));
+    return terminated();
+  }
   util::sendException(log(), error, message);
   return 1;
 }
 
 // A Ctrl+C counts as a normal exit: it prints the notice, fires applicationInterrupted and returns
-// status 0.
+// status 0. Termination signals arrive here as forwarded interrupts and end in terminated().
 int interrupted() {
+  if (terminationRequested()) return terminated();
   util::flushPrint("");
   util::flushPrint(console::_("Exiting on user request (Ctrl+C)..."));
   core::OvdEvent::applicationInterrupted.trigger({{"reason", "user-interrupt"}});
@@ -144,6 +250,8 @@
 
 void setupGracefulShutdown() {
   core::installInterruptHandler();
+  // This must follow the interrupt handler, to which the termination signals are forwarded.
+  installTerminationHandlers();
   // The exit hook may run more than once, but onExit's flag guards it.
   std::atexit(onExit);
 }
@@ -187,10 +295,11 @@
   console::initTranslation();
   // The call is made for its effect, so the feature manager exists before any command runs.
   settings.getFeatureManager();
+  // Before this call a signal still ends the process at once, which is fine while no command runs.
   setupGracefulShutdown();
 
   try {
-    if (settings.isCLIMode()) return runCLIMain(arguments);
+    if (settings.isCLIMode()) return commandStatus(runCLIMain(arguments));
     return runGUIMain();
   } catch (const core::UserInterrupt&) {
     return interrupted();
@@ -201,7 +310,8 @@
 
 int runProgram(const std::vector<std::string>& arguments) {
   // Specific errors are caught before std::exception, and a PermissionError is only logged at
-  // debug level before returning 1 without a report.
+  // debug level before returning 1 without a report. After a termination signal every branch
+  // returns the status of that signal instead.
   try {
     return startAndRun(arguments);
   } catch (const core::UserInterrupt&) {
@@ -216,7 +326,7 @@
     return reportFailure(std::current_exception(), console::_("Server return error"));
   } catch (const core::PermissionError& e) {
     log().debug("Permission error: {}", e.what());
-    return 1;
+    return terminationRequested() ? terminated() : 1;
   } catch (const std::exception& e) {
     // Any other error is reported with its own message as the text.
     return reportFailure(std::current_exception(), e.what());
